The public key decoder tests leave parts of the decoder's contract unpinned. DSA, Ed448 and spelled-out-curve keys, which take libcrypto's generic decoder, have no case. When a key is refused, nothing checks that the certificate and the process-wide store also give none. Verification is tried with a P-256 key and a genuine message alone, so RSA and Ed25519 keys built from their numbers are never put to use. Please cover these, a compressed P-384 point, wrong-length points and raw keys, and several threads making the first request for one key together.

The parameterised test compares decodePublicKey with d2i_PUBKEY for a table of key infos, and it is the right place for more kinds of key. The decoder has two routes: RSA, EC on a named curve and Ed25519 are built from what the certificate model has read, and anything else goes to libcrypto's generic decoder. The header names RSASSA-PSS, DSA, Ed448 and explicit curves for the second route. The table has RsaPss, but nothing for the other three.

A mistake in choosing the route would therefore go unnoticed for those three kinds. An EC key whose parameters spell the curve out shares its algorithm identifier with the named-curve keys, and an Ed448 key looks much like an Ed25519 key of another length. These are the inputs where a wrong branch is easiest to write, so each of them deserves a case.

The second gap is in the control flow of the test. It ends with an early return when c.decodes is false, and the checks on cert->publicKey() come after that return. For every refused key the test looks at decodePublicKey and at nothing else. Certificates promise a null public key when libcrypto cannot decode one, and that promise goes unchecked in this test.

P256OffTheCurve shows it. The present lines get null from decodePublicKey, satisfy the assertion and return, so a store that handed back a wrong key for that key info would still pass. With the new lines the test also asks sharedPublicKey, expects null, and compares the result with cert->publicKey() before it returns. Both have to be null.

For keys that do decode, asking the store directly lets me state more. The certificate's pointer has to be the stored pointer, and the stored key has to encode to the same bytes as the generic decoder's key. The second point matters for compressed points, because EVP_PKEY_eq compares the key and not the form its point is written in. I also expect the stored key and the decoded key to be different objects, since decodePublicKey is documented as decoding every time and leaving the result with nobody. Both are held at that moment, so their addresses cannot coincide by reuse.

The call to the store belongs after the look at libcrypto's error queue. That look is about what decodePublicKey leaves behind, and calling the store earlier would blur whose errors are being judged. It belongs before the early return because the refused cases are the ones that lack the check today.

The DSA case can be written by hand from small numbers: p is 23, q is 11, g is 4 and the public value is 8. Four has order 11 modulo 23, and 4 to the seventh power is 8 there, so this is a consistent key, though a useless one for security. Decoding does not judge size, and both decoders should report 5 bits for it. Today no DSA key reaches the comparison at all. With the new case the two results are compared in type, size and encoding.

For Ed448, 57 bytes of one value are enough, because decoding a raw key of this kind checks its length and not whether the bytes are a point on the curve. A 56-byte version must be refused. Ed25519 has a case that is one byte short, and I want its counterpart of 33 bytes, since a builder that takes the first 32 bytes and ignores the rest would pass the short case and fail this one.

On the EC side I want a compressed P-384 point next to the P-256 one, because the helper and the decoder both depend on the field length. I also want a P-256 point without its last byte. The off-the-curve case has the correct length and fails the curve equation, so it says nothing about length. The explicit-parameter case needs an encoding of the curve itself, which libcrypto writes from an EC_GROUP once its ASN.1 flag is set to explicit. That is safer than typing field constants into a test.

That encoder allocates its buffer just as i2d_PUBKEY does. encodingOf already contains the copy, the empty string on failure and the OPENSSL_free, so I move those steps into one small function that both use. A failed curve encoding then gives empty parameters, and the case's own premise check reports it, because the key is expected to decode.

The threaded test has a different weakness. It signs with factory::ecKey() and SHA-256, so the keys built from an RSA modulus and exponent or from 32 raw Ed25519 bytes are compared but never used. It also expects success and nothing else, so it could not tell a working verification from one that accepts everything. I keep its body as a function that takes the signer and the digest, and call it for EC, RSA and Ed25519. The EC test keeps its name.

Ed25519 takes no separate digest and signs in a single call. factory::signatureOf is described in terms of a digest, and whether it copes with a null one would still have to be checked. A local helper around EVP_DigestSign avoids the question and serves all three types. EVP_PKEY_get_size gives the room needed, and the string is then cut to the length actually written, because an ECDSA signature can be shorter than the maximum. An empty result stops the test at once, so a signing failure is not mistaken for a decoder failure.

After the threads have joined, the same signature is tried over "signed bytez" instead of "signed bytes". Under the present lines no such attempt is made. Under the new ones initialisation has to succeed with the certificate's key and the verification must not return 1. I assert on the initialisation separately, since otherwise a key that cannot be initialised would look like a correct refusal. The refusal may leave errors in the main thread's queue, so the function clears it for whatever test runs next.

The remaining property is the first request. The parameterised test asks for keys one after another, so it cannot show what happens when several threads want an undecoded key together. The header promises that each distinct key is decoded once and that sharedPublicKey may be called from several threads. A freshly generated EC key makes sure nobody has asked before. Four threads store their results in separate elements of a vector sized beforehand, and after joining, all four have to hold the same non-null pointer. Such a test cannot force a particular interleaving, but any thread that ends up with its own copy makes it fail.

@@ -1,10 +1,12 @@
 // The keys built from the model's reading against libcrypto's generic
-// decoder: the same key where it decodes one, none where it refuses.
+// decoder: the same key where it decodes one, none where it refuses. Then the
+// keys the process keeps: one for all who ask, and fit to verify with.
 
 #include "public_key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
@@ -31,6 +33,24 @@
 }
 
 std::string spkiOf(const crypto::KeyPtr& key) { return factory::publicKeyInfoOf(key.get()); }
+
+// Takes over a buffer that one of libcrypto's i2d functions allocated, which must go back through
+// OPENSSL_free. A failed encoding yields an empty string.
+std::string takeEncoding(unsigned char* der, int size) {
+    std::string encoding = size > 0 ? std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size)) : "";
+    OPENSSL_free(der);
+    return encoding;
+}
+
+// An EC public key's AlgorithmIdentifier that spells out the curve's field, equation and generator
+// instead of naming the curve.
+std::string explicitEcAlgorithm(int curve) {
+    const crypto::Owner<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_by_curve_name(curve));
+    EC_GROUP_set_asn1_flag(group.get(), OPENSSL_EC_EXPLICIT_CURVE);
+    unsigned char* der = nullptr;
+    const int size = i2d_ECPKParameters(group.get(), &der);
+    return algorithmIdentifier(NID_X9_62_id_ecPublicKey, takeEncoding(der, size));
+}
 
 struct Case {
     const char* name;
@@ -58,12 +78,26 @@
         {"RsaTrailingBytes", factory::publicKeyInfo(algorithmIdentifier(NID_rsaEncryption, tlv(0x05, "")),
                                                     rsa + std::string(2, '\0')), true},
         {"RsaPss", factory::publicKeyInfo(algorithmIdentifier(NID_rsassaPss), rsa), true},
+        // p = 23, q = 11, g = 4 and y = 8: decoding does not judge the size.
+        {"Dsa",
+         factory::publicKeyInfo(
+             algorithmIdentifier(NID_dsa, tlv(0x30, factory::derInteger(23) + factory::derInteger(11) +
+                                                        factory::derInteger(4))),
+             factory::derInteger(8)),
+         true},
         {"P256", spkiOf(factory::ecKey(NID_X9_62_prime256v1)), true},
         {"P384", spkiOf(factory::ecKey(NID_secp384r1)), true},
         {"P521", spkiOf(factory::ecKey(NID_secp521r1)), true},
         {"P256Compressed", factory::publicKeyInfo(ecAlgorithm(NID_X9_62_prime256v1), compressed(p256)), true},
+        {"P384Compressed",
+         factory::publicKeyInfo(ecAlgorithm(NID_secp384r1),
+                                compressed(bitsOf(spkiOf(factory::ecKey(NID_secp384r1))))),
+         true},
         {"Secp256k1", spkiOf(factory::ecKey(NID_secp256k1)), true},
+        {"P256ExplicitParameters", factory::publicKeyInfo(explicitEcAlgorithm(NID_X9_62_prime256v1), p256), true},
         {"P256OffTheCurve", factory::publicKeyInfo(ecAlgorithm(NID_X9_62_prime256v1), offCurve), false},
+        {"P256Truncated",
+         factory::publicKeyInfo(ecAlgorithm(NID_X9_62_prime256v1), p256.substr(0, p256.size() - 1)), false},
         {"P256OnP384", factory::publicKeyInfo(ecAlgorithm(NID_secp384r1), p256), false},
         {"P256PointAtInfinity", factory::publicKeyInfo(ecAlgorithm(NID_X9_62_prime256v1), std::string(1, '\0')),
          true},
@@ -71,7 +105,10 @@
          factory::publicKeyInfo(algorithmIdentifier(NID_X9_62_id_ecPublicKey, factory::oidDer("1.3.6.1.4.1.55555.7")),
                                 p256),
          false},
+        {"Ed448", factory::publicKeyInfo(algorithmIdentifier(NID_ED448), std::string(57, '\x01')), true},
+        {"Ed448Short", factory::publicKeyInfo(algorithmIdentifier(NID_ED448), std::string(56, '\x01')), false},
         {"Ed25519", spkiOf(factory::ed25519Key()), true},
+        {"Ed25519Long", factory::publicKeyInfo(algorithmIdentifier(NID_ED25519), std::string(33, '\x01')), false},
         {"Ed25519Short", factory::publicKeyInfo(algorithmIdentifier(NID_ED25519), std::string(31, '\x01')), false},
         {"Ed25519WithParameters",
          factory::publicKeyInfo(algorithmIdentifier(NID_ED25519, tlv(0x05, "")), bitsOf(spkiOf(factory::ed25519Key()))),
@@ -104,12 +141,15 @@
 
 std::string encodingOf(EVP_PKEY* key) {
     unsigned char* der = nullptr;
-    // With der null, i2d_PUBKEY allocates the buffer itself, and it must go back through
-    // OPENSSL_free. A failed encoding yields an empty string.
+    // With der null, i2d_PUBKEY allocates the buffer itself.
     const int size = i2d_PUBKEY(key, &der);
-    std::string encoding = size > 0 ? std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size)) : "";
-    OPENSSL_free(der);
-    return encoding;
+    return takeEncoding(der, size);
+}
+
+// The key the process keeps for this certificate's key info, asked for past the certificate's own
+// copy of the pointer.
+SharedPublicKey sharedKeyOf(const Certificate& cert) {
+    return sharedPublicKey(cert.spkiDer(), cert.keyFacts(), cert.keyParametersDer(), cert.publicKeyBits());
 }
 
 class PublicKeyDecoder : public testing::TestWithParam<Case> {};
@@ -124,7 +164,14 @@
         decodePublicKey(cert->spkiDer(), cert->keyFacts(), cert->keyParametersDer(), cert->publicKeyBits());
     EXPECT_EQ(ERR_peek_error(), 0u) << "nothing left in libcrypto's error queue";
     ASSERT_EQ(decoded != nullptr, c.decodes);
+    // The kept key and the certificate's agree with that, for a refused key too.
+    const SharedPublicKey shared = sharedKeyOf(*cert);
+    ASSERT_EQ(shared != nullptr, c.decodes);
+    EXPECT_EQ(cert->publicKey(), shared.get());
     if (!c.decodes) return;
+    // decodePublicKey decodes every time, so its key is never the kept one.
+    EXPECT_NE(decoded.get(), shared.get());
+    EXPECT_EQ(encodingOf(shared.get()), encodingOf(expected.get()));
     // Compared with 1 because EVP_PKEY_eq reports some mismatches as negative numbers, which would
     // pass as true.
     EXPECT_EQ(EVP_PKEY_eq(decoded.get(), expected.get()), 1);
@@ -143,12 +190,25 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PublicKeyDecoder, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Signs in one call, the only way Ed25519 signs; `digest` is null for it. Empty on failure.
+std::string signatureBy(EVP_PKEY* key, const EVP_MD* digest, const std::string& message) {
+    const crypto::MdCtxPtr context(EVP_MD_CTX_new());
+    std::string signature(static_cast<std::size_t>(EVP_PKEY_get_size(key)), '\0');
+    // The room there is going in, the length written coming out: ECDSA's varies.
+    std::size_t size = signature.size();
+    const bool made = EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key) == 1 &&
+                      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                                     crypto::bytes(message), message.size()) == 1;
+    signature.resize(made ? size : 0);
+    return signature;
+}
+
 // The keys one verification after another takes: a kept key verifies for
 // each thread that shares it.
-TEST(SharedPublicKey, VerifiesFromSeveralThreadsAtOnce) {
-    const crypto::KeyPtr signer = factory::ecKey();
+void verifyFromSeveralThreads(const crypto::KeyPtr& signer, const EVP_MD* digest) {
     const std::string message = "signed bytes";
-    const std::string signature = factory::signatureOf(message, signer.get(), EVP_sha256());
+    const std::string signature = signatureBy(signer.get(), digest, message);
+    ASSERT_FALSE(signature.empty());
     const CertificatePtr cert = carrying(spkiOf(signer));
     ASSERT_TRUE(cert);
     // Sized before any thread starts and not resized after, so the references stay valid. Each
@@ -160,7 +220,7 @@
             // The digest context is changed by verifying, so each thread has its own and shares
             // just the key.
             crypto::MdCtxPtr context(EVP_MD_CTX_new());
-            verdict = EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, cert->publicKey()) == 1 &&
+            verdict = EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, cert->publicKey()) == 1 &&
                       EVP_DigestVerify(context.get(), crypto::bytes(signature), signature.size(),
                                        crypto::bytes(message), message.size()) == 1;
         });
@@ -169,6 +229,33 @@
     // out of scope.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(verdicts, std::vector<int>(4, 1));
+    // The same signature over other bytes is refused.
+    const std::string altered = "signed bytez";
+    const crypto::MdCtxPtr context(EVP_MD_CTX_new());
+    ASSERT_EQ(EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, cert->publicKey()), 1);
+    EXPECT_NE(EVP_DigestVerify(context.get(), crypto::bytes(signature), signature.size(), crypto::bytes(altered),
+                               altered.size()), 1);
+    ERR_clear_error();
+}
+
+TEST(SharedPublicKey, VerifiesFromSeveralThreadsAtOnce) { verifyFromSeveralThreads(factory::ecKey(), EVP_sha256()); }
+TEST(SharedPublicKey, VerifiesFromSeveralThreadsAtOnceForRsa) {
+    verifyFromSeveralThreads(factory::rsaKey(3), EVP_sha256());
+}
+TEST(SharedPublicKey, VerifiesFromSeveralThreadsAtOnceForEd25519) {
+    verifyFromSeveralThreads(factory::ed25519Key(), nullptr);
+}
+
+// The key is fresh, so nothing has asked for it before these threads do.
+TEST(SharedPublicKey, IsOneKeyForThreadsThatAskFirstTogether) {
+    const CertificatePtr cert = carrying(spkiOf(factory::ecKey()));
+    ASSERT_TRUE(cert);
+    std::vector<SharedPublicKey> keys(4);
+    std::vector<std::thread> threads;
+    for (SharedPublicKey& key : keys) threads.emplace_back([&] { key = sharedKeyOf(*cert); });
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(keys.front() != nullptr);
+    for (const SharedPublicKey& key : keys) EXPECT_EQ(key.get(), keys.front().get());
 }
 
 }  // namespace
